The start-up code repeats itself and mixes levels. The report mode and the export mode each silence Qt's warnings on their own, so a new mode without windows could easily forget to. The export mode's whole setup sits inside the mode switch, and the search for the drawing file named on the command line is spelled out between creating the windows and entering the event loop. Please tidy this so that the quiet setup exists once and `main` reads as a short sequence of decisions. Output, exit codes and the drawing that gets opened must stay the same.

The mode switch in `main` has two branches that run without windows. `Mode::Report` installs `quietQt` as the message handler and returns the result of `kw::runReport`. `Mode::Export` installs the same handler, sets `QT_QPA_PLATFORM` to `offscreen`, creates a `QGuiApplication`, loads the German Qt texts and returns the result of `kw::runBatch`. The handler call is the first statement of both branches. That is a rule about running without windows, but today it is written as a detail of each mode.

The cost is small now and grows with the next change. Someone who adds another mode of this kind has to notice that both existing branches start with `qInstallMessageHandler(quietQt)` and copy it. If they miss it, Qt's warnings go to standard error again, and nothing in the switch points that out. The export branch also needs its own braces because it declares `app`, so the longest piece of setup sits in the middle of what should be a plain dispatch.

I put both modes into one helper in the anonymous namespace, `runWithoutWindows`, which takes the parsed command line, `argc` and `argv`. It installs the handler once, returns the report if the mode is `Report`, and otherwise continues with the offscreen setup for the picture. The two case labels then share a single return statement. I considered one helper per mode, but each would still install the handler itself, so the repetition would only move. Installing the handler before the switch is not an option either, because the window mode would then lose Qt's warnings too.

The order inside the helper matters. The report returns before `qputenv` and before any `QGuiApplication` exists, exactly as it does today, so a report still needs no application object. For the export, the platform variable must be set before the application object is constructed, because Qt chooses its platform at that point. The comment about having no display moves along with that line. The helper treats every mode other than `Report` as an export, which is safe because only those two labels lead to it, and its comment names the two modes.

`argc` is passed by reference. Qt's application classes take `int&` and may change the count while they remove the arguments they understand, and the referenced variable has to outlive the application object. With a reference parameter, `QGuiApplication` keeps working on the variable in `main`, as before. The parsed options are passed as a const reference to the object that `main` holds, so they also outlive the call.

The second awkward spot is the loop that looks for a drawing. It walks over `QApplication::arguments().mid(1)`, opens the first argument that does not start with a dash, and breaks. Searching and acting are interleaved, so a reader has to follow the nesting and the `break` to see that at most one file is opened. I move the search into `drawingArgument`, and `main` then only says that a drawing is opened if one was given. It is still called after `kurvenwerk.start()`, so the application object exists and Qt has already taken its own options out of the list.

The return type needs some care. An empty `QString` would be a tempting way to say that no file was given, but an empty argument does not start with a dash, so the present loop passes it to `openDrawing` and stops. With an empty string as the marker, that call would silently disappear. `std::optional<QString>` keeps the two cases apart, at the price of including `<optional>`.

Some inputs show that the behaviour holds. If the arguments after the program name are `a.kurve` and `b.kurve`, the present loop opens `a.kurve` and breaks; the new code returns `a.kurve` from the search and opens it, and `b.kurve` is ignored in both. If the only remaining argument is `-x`, the loop finishes without opening anything; the new search returns `std::nullopt` and `openDrawing` is not called. With an empty argument, both versions call `openDrawing` with an empty name. A report request goes through `quietQt` and `kw::runReport` with the same streams and returns the same code.

No new result needs a test, since this is purely a restructuring. Checks worth having would run the program as a whole: a report writes to standard output with its usual exit code, an export succeeds without a display, and a start with two file names opens the first one. Both helpers have internal linkage, so nothing outside this source file can depend on them, and the calls into the `kw` namespace keep their arguments.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << message.toStdString() << '\n';
+}
+
+// The modes Report and Export: a text or a picture, then the exit code.
+int runWithoutWindows(const kw::CommandLine& line, int& argc, char** argv)
+{
+    qInstallMessageHandler(quietQt);
+    if (line.mode == kw::CommandLine::Mode::Report)
+        return kw::runReport(line.report, std::cout, std::cerr);
+    // No window and no display: render with the offscreen platform.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    kw::useGermanQtTexts();
+    return kw::runBatch(line.exportOptions, std::cerr);
+}
+
+// "kurvenwerk DATEI.kurve" (what Qt left of the arguments): the drawing to open.
+std::optional<QString> drawingArgument()
+{
+    for (const QString& arg : QApplication::arguments().mid(1)) {
+        if (!arg.startsWith(QLatin1Char('-')))
+            return arg;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,16 +72,8 @@
         std::cout << kw::versionText();
         return kw::kBatchOk;
     case kw::CommandLine::Mode::Report:
-        qInstallMessageHandler(quietQt);
-        return kw::runReport(line->report, std::cout, std::cerr);
-    case kw::CommandLine::Mode::Export: {
-        qInstallMessageHandler(quietQt);
-        // No window and no display: render with the offscreen platform.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        kw::useGermanQtTexts();
-        return kw::runBatch(line->exportOptions, std::cerr);
-    }
+    case kw::CommandLine::Mode::Export:
+        return runWithoutWindows(*line, argc, argv);
     case kw::CommandLine::Mode::Window:
         break;
     }
@@ -68,12 +84,7 @@
     kw::useGermanQtTexts();
     kw::App kurvenwerk;
     kurvenwerk.start();
-    // "kurvenwerk DATEI.kurve" (what Qt left of the arguments): that drawing open.
-    for (const QString& arg : QApplication::arguments().mid(1)) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            kurvenwerk.openDrawing(arg);
-            break;
-        }
-    }
+    if (const auto file = drawingArgument())
+        kurvenwerk.openDrawing(*file);
     return app.exec();
 }
